Plot scripts lose parts of a line without a word. A `#` inside double quotes or after a backslash still starts a comment, so a label such as "peak #3" cannot be written. In data rows, only the first 20 characters of a number are read, which can drop an exponent, and columns beyond the 1000th character of the line vanish. Please make quoted and escaped `#` ordinary text, and read data rows at full length, refusing those with too many words or trailing junk in a number. Command lines keep their length limit, and a `#` after an unclosed quote still starts a comment.

The loss happens in three places, and none of them reports anything. The reading loop cuts each line at the smaller of `l.find('#')` and `maxval` before `lexgrf` sees it. Later, the number conversion passes only `substr(0, 20)` of each word to `readnum`. Each cut leaves something that still looks valid, so the script goes on and draws the wrong thing.

The comment cut is wrong because it knows nothing about quoting. `lexgrf` has a proper rule: a double quote switches quoting, and a backslash makes the next character an ordinary one. The search for `#` runs before that rule is applied, so neither form can protect the character. For the line `text 1 2 "peak #3"` the present code keeps `text 1 2 "peak `, and the last word becomes `peak ` with a trailing blank. With the new rule the last word is `peak #3`. The form `peak\ \#3` gives the same word.

The 20-character cut is the most harmful one, because the result is a plausible number. A common way to write doubles is 18 decimals with an exponent, for example `1.234567890123456789e-05`. Its mantissa alone takes exactly 20 characters, so `readnum` receives `1.234567890123456789` and the value is too large by a factor of 100000. When the whole word is passed, the value is about 1.2346e-05. A shorter mantissa is cut inside the exponent instead, which probably ends as an illegal number.

The line cut hits the same kind of file. `maxval` is 1000 and `maxpar` is 50, so a row of 50 such numbers separated by single blanks is within the word limit but has 1249 characters. Each number with its blank takes 25 characters, so the cut keeps exactly 40 columns. Every row is cut in the same place, the column counts agree, and ten columns disappear silently. After the change all 50 words arrive.

For the comment I need to find the first `#` that is neither quoted nor escaped. I could write a second loop with its own quote and backslash handling, but then the quoting rule would exist twice and could drift apart. Instead I move the rule into a small scanner, `grfscan`, which steps through the ordinary characters and says whether each is literal. `cmtpos` uses it to locate the comment, and `lexgrf` uses it to build the words.

I also considered letting `lexgrf` stop at the comment itself. That fails for a quote that is never closed. Today `text "abc # note` loses its comment and draws `abc `, and a scanner that trusts the open quote would put the note into the label. The scanner therefore remembers where the open quote stands. If the line ends with the quote still open, `cmtpos` searches for the first `#` from that position. `line.find` from `npos` finds nothing, so a line whose quotes are closed needs no separate case.

This fallback has an intended limit. In an unclosed quote even `\#` starts the comment, exactly as it does now, because the quote protects nothing. If a comment after a stray quote contains another double quote, the two pair up and the `#` between them becomes text. Nothing in the line tells that apart from a quoted `#`, and it is the natural reading of a quoted text.

The full length must apply to data rows only. A command line is passed on to the plot statement, whose words have so far come from at most `maxval` characters, and the code that formats them probably relies on that. So `grfwords` splits the line after the comment is cut and looks at the first word. If it does not begin a data row and the line is longer than `maxval`, it splits the first `maxval` characters again. The second split costs something only on very long command lines.

The order of the checks matters here. The second split happens before the loop compares `n` with `maxpar`, so a command whose surplus words lie beyond the limit is still accepted as it is today. It can also yield no words, for example when 1000 blanks come first, and the existing `n == 0` test then skips the line as before. The first word keeps its first character after the shorter split, so a command cannot turn into a data row.

With that arrangement the cut inside `store` has no purpose any more. Words of a command line cannot exceed `maxval` because the line itself does not, and a number in a data row should not be cut at all. I replace the `assign` with a plain copy of `cur`. The word separation otherwise stays the same: a blank ends a word unless it is literal, an empty pair of quotes produces no word, and a backslash at the end of the line is dropped.

Two kinds of row that pass today will be refused, and both are part of what is wanted. A row with 60 columns of 24 characters is currently read as 40 columns; now it reaches the existing "Too many words in line " error. A word such as `1.234567890123456789abc` currently passes because the junk starts after the 20th character; now `readnum` gets all of it and should reject it, with the existing "Illegal number " message. Silent acceptance of either would defeat the purpose.

I rely on `readnum` handling longer texts. It takes a `std::string_view` and is described as reading a fixed field, ignoring blanks, so nothing in its interface suggests a limit of 20. It still has to be checked that it has no smaller internal buffer. Words of up to 20 characters reach it unchanged, so ordinary data give the same values as before.

The test for a data row moves out of the loop into `rowword`, because `grfwords` has to make that decision first to choose the length. The accepted first characters are the same: a digit, a point, a plus or a minus sign. The loop then only asks whether the line is a data row, so the classification is made in a single place. The guard for an empty first word can go, since a word is stored only after it has received a character.

Tests should pin the silent cases. A label with a quoted `#` and one with `\#` should appear in the plot file, followed by a real comment that does not. An unclosed quote with a `#` after it should still lose its comment. A row holding `1.234567890123456789e-05` should store that value in `ydat`. A 50-column row longer than 1000 characters should give 49 curves after the block ends, and one with 51 columns should fail. Finally, a command line longer than `maxval` should give the same words as today.

@@ -27,39 +27,90 @@
   return intp(nline) + " of plot file " + strq(units::name(iuscr)) + ".";
 }
 
+// The characters of a script line with its quoting resolved. A double quote switches quoting
+// and is dropped; a backslash is dropped and makes the next character an ordinary one, as
+// quoting does with the characters it encloses.
+class grfscan {
+ public:
+  explicit grfscan(std::string_view line) : line_(line) {}
+  // Moves to the next character; false at the end of the line.
+  bool next() {
+    while (i_ < line_.size()) {
+      pos_ = i_++;
+      if (line_[pos_] == '"') {
+        quote_ = quote_ == npos ? pos_ : npos;
+        continue;
+      }
+      lit_ = quote_ != npos;
+      if (line_[pos_] == '\\') {
+        if (i_ == line_.size()) return false;
+        pos_ = i_++;
+        lit_ = true;
+      }
+      return true;
+    }
+    return false;
+  }
+  char ch() const { return line_[pos_]; }
+  bool literal() const { return lit_; }  // quoted or after a backslash
+  std::size_t pos() const { return pos_; }
+  std::size_t quote() const { return quote_; }  // where the open quote stands, npos when none
+
+ private:
+  static constexpr std::size_t npos = std::string_view::npos;
+  std::string_view line_;
+  std::size_t i_ = 0, pos_ = 0, quote_ = npos;
+  bool lit_ = false;
+};
+
+// Where the comment of a script line starts, npos when it has none: at the first '#' that is
+// neither quoted nor after a backslash. A quote that is never closed protects nothing: the
+// first '#' after it starts the comment.
+std::size_t cmtpos(std::string_view line) {
+  grfscan s(line);
+  while (s.next())
+    if (s.ch() == '#' && !s.literal()) return s.pos();
+  return line.find('#', s.quote());  // from npos nothing is found
+}
+
 // The words of a script line whose comment is already cut: maximal runs of characters above
-// the blank or quoted. A double quote switches quoting and is dropped; a backslash is dropped
-// and makes the next character an ordinary one of the word. Returns the number of words,
-// of which the first max are stored in w(1..max).
+// the blank or literal. Returns the number of words, of which the first max are stored in
+// w(1..max).
 int lexgrf(std::string_view line, Array<std::string>& w, int max) {
   int n = 0;
   std::string cur;
-  bool inword = false, quoted = false;
+  bool inword = false;
   auto store = [&] {
-    if (++n <= max) w(n).assign(cur, 0, static_cast<std::size_t>(maxval));
+    if (++n <= max) w(n) = cur;
     cur.clear();
     inword = false;
   };
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    char c = line[i];
-    if (c == '"') {
-      quoted = !quoted;
-      continue;
-    }
-    bool lit = quoted;
-    if (c == '\\') {
-      if (++i == line.size()) break;
-      c = line[i];
-      lit = true;
-    }
-    if (lit || static_cast<unsigned char>(c) > ' ') {
-      cur += c;
+  for (grfscan s(line); s.next();) {
+    if (s.literal() || static_cast<unsigned char>(s.ch()) > ' ') {
+      cur += s.ch();
       inword = true;
     } else if (inword) {
       store();
     }
   }
   if (inword) store();
+  return n;
+}
+
+// True for the first word of a data row: it begins with a digit, a point or a sign.
+bool rowword(const std::string& word) {
+  const char c = word[0];
+  return (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-';
+}
+
+// The words of a script line as it was read, its comment cut; data tells whether it is a
+// data row. A data row is taken at its full length, a command line up to maxval characters.
+int grfwords(std::string_view line, Array<std::string>& w, bool& data) {
+  constexpr auto len = static_cast<std::size_t>(maxval);
+  line = line.substr(0, cmtpos(line));
+  int n = lexgrf(line, w, maxpar);
+  data = n > 0 && rowword(w(1));
+  if (!data && line.size() > len) n = lexgrf(line.substr(0, len), w, maxpar);
   return n;
 }
 
@@ -97,7 +148,7 @@
   }
   double v[maxpar + 1];
   for (int k = 1; k <= n; ++k) {
-    if (!readnum(std::string_view(w(k)).substr(0, 20), v[k])) {
+    if (!readnum(w(k), v[k])) {
       errmsg("Illegal number " + strq(w(k)) + " in line " + where());
       return false;
     }
@@ -152,17 +203,15 @@
   std::string line;
   while (units::getline(iuscr, line)) {
     ++nline;
-    std::string_view l(line);
-    l = l.substr(0, std::min(l.find('#'), static_cast<std::size_t>(maxval)));
-    const int n = lexgrf(l, w, maxpar);
+    bool data = false;
+    const int n = grfwords(line, w, data);
     if (n == 0) continue;
     // The word array holds maxpar words: a longer line is refused, not cut.
     if (n > maxpar) {
       errmsg("Too many words in line " + where());
       break;
     }
-    const char c = w(1).empty() ? ' ' : w(1)[0];
-    if ((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-') {
+    if (data) {
       if (!addrow(w, n)) break;
       continue;
     }
